The output tests cover a saved starting point that gets applied when the user switches outputs, but not one that is switched off or set to leave the profile alone. A mistake there would replace the user's chosen sound unnoticed. Cover both cases. Where the tests check the notice's wording for different starting points, also check that the equalizer curve agrees with it.

After moving to the headphones, the loop over `caso` compares `aviso().contenido.detalle` with the expected text and then checks the kind of the notice. Both checks concern what the user reads. Nothing at that point looks at `facade->ganancias()`, so a coordinator that announced a curve without applying it, or applied one while announcing only the new output, would still pass. The notice and the curve are separate results of the same output change, and they need to be compared together.

The other gap concerns bases that must have no effect. `Almacen::perfilDeBase` promises no profile for an inactive base or for one in the "leave unchanged" mode, and the coordinator probably relies on that promise when the output changes. If it looked at the stored profile id without honouring the flag or the mode, it would overwrite a profile the user chose by hand. That is worth pinning at this level, because the damage shows in the facade and not in the store.

For the loop, one comparison after the text check is enough. When `caso.base` equals `id`, the expected curve is `conFuente.ganancias`; otherwise it is the curve of `Perfil::voz()`. For the silent bases I prefer a separate test to more rows in the same table. Those rows would have to state the exact notice text, and the contract I know only says that no profile is put on. So the new test asserts that the detail is not the "Se puso" text for `Perfil::graves()`, and leaves the wording otherwise open.

Both new cases store the id "graves", so there is a real profile that could be applied by mistake. Take the inactive base, with `Modo::preset`, "graves" and `false`, while `Perfil::voz()` is in use. Today no check fails here if the coordinator ignores the flag. With the new test, `facade->perfil()` must still equal `Perfil::voz()`, so a switch to `Perfil::graves()` fails at once. The `Modo::noCambiar` case keeps the flag at `true`, which means only the mode can hold the profile back. I also check that the origin is not the automatic one for "salen por Audífonos", since a profile kept by hand should not be attributed to the output.

The test must not pass merely because the output change never happened. `cambiarA` waits for the facade's output name and a notice, and a further wait requires the engine to be running on `kAudifonos`. Each turn has to start from the speakers with no old notice, so I call `olvidar()` before each move, return to `kAltavoces`, stop the engine and release the coordinator. `SCOPED_TRACE` names the base, so a failure says which of the two broke. No program behaviour changes, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
         AvisoFlotante::compartido().olvidar();
         ASSERT_NO_FATAL_FAILURE(cambiarA(kAudifonos, "Audífonos"));
         EXPECT_EQ(aviso().contenido.detalle, caso.detalle);
+        // The curve has to agree with the text: only the saved preset replaces the one chosen.
+        EXPECT_EQ(facade->ganancias(), caso.base == id ? conFuente.ganancias : Perfil::voz().ganancias());
         // The kind is the same in all three cases: it does not depend on whether a curve was
         // applied.
         EXPECT_EQ(aviso().contenido.cual, Aviso::Cual::de(Aviso::Cual::Tipo::audifonosConCurva));
@@ -91,6 +93,38 @@
         EXPECT_EQ(aviso().contenido.cual, Aviso::Cual::de(Aviso::Cual::Tipo::modeloReconocido));
         // The engine has to be stopped before the facade lets go of its coordinator; the next turn
         // starts another.
+        apagarYEsperar(motor());
+        facade->fijarSistema(nullptr);
+    }
+}
+
+TEST_F(SistemaSalidasPrueba, UnaBaseInactivaODeNoCambiarDejaElPerfilElegido) {
+    struct Caso {
+        const char* nombre;
+        Almacen::BaseDeSalida base;
+    };
+    // Both name a real profile, so there is something to put on by mistake.
+    const Caso casos[] = {
+        {"inactiva", {Almacen::BaseDeSalida::Modo::preset, "graves", false, {}}},
+        {"no cambiar", {Almacen::BaseDeSalida::Modo::noCambiar, "graves", true, {}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        almacen->fijarBasesDeSalida(Almacen::BasesPorClave{{kAudifonos, caso.base}});
+        facade->elegir(Perfil::voz());
+        arrancar();
+        AvisoFlotante::compartido().olvidar();
+        ASSERT_NO_FATAL_FAILURE(cambiarA(kAudifonos, "Audífonos"));
+        // The output does change; only the profile stays.
+        EXPECT_TRUE(esperar([&] { return motor().salidaUID() == std::string(kAudifonos) && motor().andando(); }));
+        EXPECT_EQ(facade->perfil(), Perfil::voz());
+        EXPECT_EQ(facade->ganancias(), Perfil::voz().ganancias());
+        EXPECT_NE(facade->origen(), OrigenDelPerfil::automatico("salen por Audífonos"));
+        EXPECT_EQ(aviso().contenido.titulo, "Audífonos");
+        EXPECT_NE(aviso().contenido.detalle, "Se puso " + Perfil::graves().nombre() + " · su punto de partida");
+        // Back to the speakers, so that the next turn's move is a real change.
+        AvisoFlotante::compartido().olvidar();
+        ASSERT_NO_FATAL_FAILURE(cambiarA(kAltavoces, "Altavoces"));
         apagarYEsperar(motor());
         facade->fijarSistema(nullptr);
     }
